ExportUnitWindows writes no window file for a sedimentary unit whose window ends at or above 100 m, spans too few rows, or starts almost at the end of the loaded log, and it says nothing about it. The user finds a folder without a file and cannot tell why. After the export, PaintBox5 should name these units, grouped by reason, below the notes of the same run. Long groups should be shortened but still give their full number. Which files are written, and what they contain, must stay the same.

Once a unit's target is valid and its folder exists, ExportUnitWindows still applies two tests before it writes anything. The first requires w.End to be above 100.0 and the span n from WindowSpanRows to be above 1. The second, after last has been limited to rows - 1, requires written to be above 1. When either test fails, control simply falls through to resume = r + 1, and the unit ends with a folder but no file.

The window that is too long is treated differently: it adds a note that names the unit and says that no file was written. So the export already reports missing files to the user, and the windows that are too shallow or too short are the gap. That gap matters because the folder is made even when the window is too short, as the comment above MakeWindowFolder says. An empty folder looks like a failed write, or like an export that has not been run.

The two tests hide three distinct causes, and the user would react differently to each. An end at or above 100 m is a fixed limit of the export. A span of at most one row points to the unit's own bounds. The third cause is the log: since n is already above 1 at that point, last - r can only drop to 1 or less when rows - 1 is the smaller argument of std::min. In that case the samples run out just after the window start. I therefore want three reasons, not one general message.

The simplest solution would be a notes.Add call in each branch, as for the window that is too long. I decide against it because TExportNotes stacks its notes from the top-left and leaves out those that fall below the box. BoundaryCapacity allows 500 units, and a well with many shallow units could fill the overlay with nearly identical lines. Later notes about real failures would then be pushed out of view. Collecting the labels and reporting once per reason after the loop costs at most three notes, and they come after every other note of the run, so no earlier note moves.

A small collector in the anonymous namespace is enough. It holds the reason text, the joined names and a count, and it writes nothing when the count is zero. It lists the first five names, and when there are more it appends the total. One long TextOut line would probably run past the right edge of the box, so a limit on the names is needed, and the total keeps the shortened list honest.

For the branches, I split the combined condition so that depth is tested first and the span second. A window that fails both is counted once, as too shallow. I write the depth test as the negation of w.End > 100.0 instead of a <= comparison, so any value that fails today's test, even one that is not a number, still takes the path without a file. Inside the remaining branch, written <= 1 comes first, then the check against kMaxWindowFileRows, then the write. The first two conditions cannot both hold, so putting the short case first does not change which windows are refused as too long.

Take a unit labelled S1 with w.End at 96.5. Today the condition is false, no file is written and nothing is drawn about it. With the new branches the label goes to the first collector, and the export closes with “沉积单元“S1”的窗口终点未超过100米，未写窗口文件”. If seven units are in that position, the note lists five of them, followed by 等7个.

Now take a window that ends below 100 m, with r at 5000, rows at 5002 and n at 98. Then last is 5001 and written is 1, so today neither the note for a long window nor the write runs. In the new order the unit lands in the third collector, and the closing note says that its start is too close to the end of the log. With rows at 5003, written is 2 and the file is written exactly as now.

The callers run ExportUnitWindows without arguments and without a result, so its signature stays. The visible difference for them is up to three extra texts on PaintBox5. A test that compares everything drawn there for a shallow or short window would notice that, which still has to be checked against the present cases. Units refused earlier, such as those with no matching row or a folder that cannot be made, never reach the collectors, so they are not reported a second time.

Tests should pin one unit per reason, including the boundary where w.End is exactly 100 and the one where written is 1 against 2. They should also cover a group of six, to see five names and the total, and an export in which every unit gets its file, where no closing note may appear. A last case should confirm that the closing notes follow the note for a window that is too long.

@@ -1,8 +1,11 @@
 // The unit export (ExportUnitWindows): one window file per old sedimentary unit, from the top
 // of the unit above to the top of the unit below, with the repair of unordered tops and its
-// "数据可能有问题" reports on PaintBox5.
+// "数据可能有问题" reports on PaintBox5. The units whose window is too shallow or too short for a
+// file are named there too, in closing notes.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/core/rtl/convert.h"
 #include "platform/core/rtl/filenames.h"
@@ -38,6 +41,34 @@
     }
 }
 
+// The units that get no window file for one reason, named together in a single note: an export
+// can meet hundreds of them, and a note for each would push the others off the box.
+class TUnwrittenUnits {
+public:
+    explicit TUnwrittenUnits(std::string reason) : reason_(std::move(reason)) {}
+
+    void Add(const std::string& label) {
+        if (count_ < kNamesShown) {
+            if (count_ > 0) names_ += "、";
+            names_ += "“" + label + "”";
+        }
+        ++count_;
+    }
+
+    // Nothing when no unit was added; the total follows the names when some are left out.
+    void Report(tables::TExportNotes& notes) const {
+        if (count_ == 0) return;
+        const std::string total = count_ > kNamesShown ? "等" + std::to_string(count_) + "个" : std::string();
+        notes.Add("沉积单元" + names_ + total + "的" + reason_ + "，未写窗口文件");
+    }
+
+private:
+    static constexpr int kNamesShown = 5;
+    std::string reason_;
+    std::string names_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 void TForm1Data::ExportUnitWindows() {
@@ -60,6 +91,9 @@
     // first row when they run out; a unit is met at its window start's first row from there.
     int resume = 0;
     long long report = 1;
+    TUnwrittenUnits shallow("窗口终点未超过100米");
+    TUnwrittenUnits thin("窗口行数太少");
+    TUnwrittenUnits cutOff("窗口起点离测井数据末尾太近");
     for (int q = 0; q < count; ++q) {
         const std::string& label = OldLayerNames[q];
         const tables::TUnitWindow w = tables::UnitWindow(tops, q, UnitWindowAbove, UnitWindowBelow);
@@ -90,14 +124,20 @@
         // The folder is made even when the window is too short for a file.
         if (target && tables::MakeWindowFolder(*target, notes)) {
             const long long n = tables::WindowSpanRows(w.Start, w.End);
-            if (static_cast<double>(w.End) > 100.0 && n > 1) {
+            if (!(static_cast<double>(w.End) > 100.0)) {
+                shallow.Add(label);
+            } else if (n <= 1) {
+                thin.Add(label);
+            } else {
                 // The window stops at the last loaded row; the header counts the rows written.
                 const int last = static_cast<int>(std::min<long long>(r + n, rows - 1));
                 const int written = last - r;
-                if (written + 1 > tables::kMaxWindowFileRows) {
+                if (written <= 1) {
+                    cutOff.Add(label);  // n > 1, so only the end of the log makes it this short
+                } else if (written + 1 > tables::kMaxWindowFileRows) {
                     notes.Add("沉积单元“" + label + "”的窗口超过" + std::to_string(tables::kMaxWindowFileRows) +
                               "行，未写窗口文件");
-                } else if (written > 1) {
+                } else {
                     char header[128];
                     std::snprintf(header, sizeof header, "%8.1f %8.1f %8.1f  %8.4f  %d\n",
                                   static_cast<double>(w.Start), static_cast<double>(w.End),
@@ -110,4 +150,8 @@
         }
         resume = r + 1;
     }
+    // Last, so that the notes made during the export keep their places.
+    shallow.Report(notes);
+    thin.Report(notes);
+    cutOff.Report(notes);
 }
